The package bars are tested only on the forward monthly window. The back calculation fills the same bars differently: its first bar stands for the gross salary, and that bar starts with the net salary required. If that split went wrong, nothing here would notice. Please cover the back monthly window with the worked example of age 40 and R 10 000 net. Check that the bars are empty before the first calculation, and then check the parts and totals of both bars in cents. The existing forward checks must stay as strict as they are.

The fixture in this file is tied to one window: `PackageBarsWindow` derives from `WindowFixture<app::frmFTaxMon>`, the forward monthly package. Its helper `packageCents` reads only the first bar, so the forward test has to collect the cost bar's cents with a loop of its own. With this arrangement the figures of a back calculation never reach an assertion about the bars here.

That gap matters because `splitPackage` takes the direction as an argument and gives the bars a different meaning in each. Forward, the first bar is the package and begins with the take-home. Back, it is the gross salary and begins with the net salary required. A mistake such as using the take-home, which is a forward-only figure, in a back split would leave the forward assertions passing.

I want a second fixture on `app::frmKalvinoMon` and one test that uses it. Both tests need the cents of both bars, so the reader should take a `PackageBar` and not be a member that knows one window and one bar. A free function `centsOf` does that, and it also replaces the hand-written cost loop. A fixture template over the window type would work too, but it would add machinery only to share one small function that does not need the window at all. The forward expectations keep their exact vectors, so nothing there is loosened.

For the inputs I use the monthly back example that `packageExamples` already works by hand: age 40 and R 10 000 net, under `workedExampleSetup`. The search ends at a trial gross of R 12 161. The gross salary is 12 160.6315, the tax 1 128.5565, the employee's UIF 120 and the employee's pension 912.075. In cents, the gross bar should therefore stand for 1216063, and its parts should begin with 1000000 and 112856. UIF is 12000, and the medical aid and the other deductions are 0. The cost bar should be 1216063, 121610, 12000 and 11249, then two zeros, with a total of 1360922.

The pension needs care. 912.075 lies on a half cent in decimal, and `toCents` rounds the exact value of the double, so the last cent depends on which side of the half the computed figure falls. The forward test meets the same effect with its levy of 171.725, which is shown as 171.72. I do not want to fix a cent that depends on the order of a multiplication, so the expected part is `toCents(window->result().employeePension)`. This still proves that the pension stands in the third place and is rounded as the bars promise. The other amounts in the example are clear of a half cent, so they can be literals.

The total must be asserted separately from the parts. `PackageBar` says that the rounded parts may add up to a cent or two more or less than the figure, so adding the parts and comparing the sum with the total would be a wrong test. If the pension rounds up to 91208, for instance, the parts add up to 1216064 while the bar stands for 1216063. I compare `totalCents()` with the known gross and also check that the gross salary field shows 12160.63, which ties the bar to what the clerk reads.

The state before the first calculation is worth checking on this window as well, because a new window should show no bars until Calculate is clicked. The test therefore looks for empty segments right after `open()`. I find the input and figure controls through `findPackageInput` and `findPackageResult` on the back model, so the test does not have to assume which control names that window uses.

For the forward example the reader gives the same result in both forms: 1447063, 252188, 138750, 12000, 150000 and 0 for the package, and 2000000, 185000, 12000, 17172, 0 and 0 for the cost. I leave painting to the forward test, since the new case is about which figures the back window hands to the bars. The annual windows also stay out of this change.

@@ -9,14 +9,16 @@
 namespace kalvino::test {
 namespace {
 
-struct PackageBarsWindow : WindowFixture<app::frmFTaxMon> {
-    std::vector<std::int64_t> packageCents() {
-        std::vector<std::int64_t> cents;
-        for (const PackageSegment& s : window->picPackageBars->split().package.segments)
-            cents.push_back(s.cents);
-        return cents;
-    }
-};
+struct PackageBarsWindow : WindowFixture<app::frmFTaxMon> {};
+struct BackPackageBarsWindow : WindowFixture<app::frmKalvinoMon> {};
+
+// The parts of a bar in whole cents, in the order drawn.
+std::vector<std::int64_t> centsOf(const PackageBar& bar) {
+    std::vector<std::int64_t> cents;
+    for (const PackageSegment& s : bar.segments)
+        cents.push_back(s.cents);
+    return cents;
+}
 
 // The bars stand empty until the first calculation, then show the split of each calculation:
 // the worked forward example's R 20 000 package to the cent, redrawn when the amount changes.
@@ -38,15 +40,14 @@
     click("cmdCalculate");
     // Each part is the figure the window shows: the take-home of 14 470.625 as 14 470.63, tax
     // 2 521.875 as 2 521.88, pension 1 387.50, UIF 120 and the medical aid 1 500.
-    EXPECT_EQ(packageCents(), (std::vector<std::int64_t>{1447063, 252188, 138750, 12000, 150000, 0}));
+    EXPECT_EQ(centsOf(bars->split().package),
+              (std::vector<std::int64_t>{1447063, 252188, 138750, 12000, 150000, 0}));
     EXPECT_EQ(shown("numGrossSal"), "14470.63");
     EXPECT_EQ(bars->split().package.totalCents(), 2000000);
     // Cost: the package, employer pension 10 % of 18 500, UIF 120, and the skills levy of
     // 171.725, held just below, which its field shows as 171.72.
-    std::vector<std::int64_t> cost;
-    for (const PackageSegment& s : bars->split().cost.segments)
-        cost.push_back(s.cents);
-    EXPECT_EQ(cost, (std::vector<std::int64_t>{2000000, 185000, 12000, 17172, 0, 0}));
+    EXPECT_EQ(centsOf(bars->split().cost),
+              (std::vector<std::int64_t>{2000000, 185000, 12000, 17172, 0, 0}));
     EXPECT_EQ(shown("numCCSkillLev"), "171.72");
     EXPECT_GT(bars->sizeHint().height(), 0);
 
@@ -63,5 +64,29 @@
     EXPECT_EQ(bars->split().package.totalCents(), 1000000);
 }
 
+// Back, the first bar is the gross salary: the net salary required and what comes off the gross
+// to leave it. The worked back example: age 40, R 10 000 net a month.
+TEST_F(BackPackageBarsWindow, SplitsTheGrossSalaryThatYieldsTheNetRequired) {
+    context.settings.saveAll(workedExampleSetup());
+    open();
+    app::PackageBars* bars = window->picPackageBars;
+    EXPECT_TRUE(bars->split().package.segments.empty());
+
+    const PackageModel& model = packageModel(PackageDirection::Back, PackagePeriod::Monthly);
+    type(findPackageInput(model, "age")->objectName, "40");
+    type(findPackageInput(model, "amount")->objectName, "10000");
+    click("cmdCalculate");
+    // Tax 1 128.5565 and UIF 120; the pension of 912.075 is a half cent, rounded as computed.
+    const std::int64_t pension = toCents(window->result().employeePension);
+    EXPECT_EQ(centsOf(bars->split().package),
+              (std::vector<std::int64_t>{1000000, 112856, pension, 12000, 0, 0}));
+    EXPECT_EQ(bars->split().package.totalCents(), 1216063);
+    EXPECT_EQ(shown(findPackageResult(model, "gross_salary")->objectName), "12160.63");
+    // Cost: the gross salary, employer pension 1 216.10, UIF 120 and the skills levy 112.48925.
+    EXPECT_EQ(centsOf(bars->split().cost),
+              (std::vector<std::int64_t>{1216063, 121610, 12000, 11249, 0, 0}));
+    EXPECT_EQ(bars->split().cost.totalCents(), 1360922);
+}
+
 } // namespace
 } // namespace kalvino::test
